Saving the acceptance record replaces the whole file with the caller's value, and that value is built from an earlier read. If the daemon or another command stores an acceptance or a decline after that read, the save silently drops it, and the person is asked again about something already answered. Saving should keep what a readable record holds when the save begins: a stored acceptance stands with its details, and stored declines stay beside the new ones. Saves within the application should not overwrite each other. The record handed back may therefore hold more than the caller passed.

The function record writes rec exactly as it receives it: write_acceptance_record(rec) becomes the complete content of the file. The value in rec comes from an earlier read_record call, because the commands read the record, pass it through accepted_record or declined_record, and then store the result. The comment at the top of the file already warns that a value not started from the stored record loses its earlier declines. It does not deal with a value that did start from the stored record, but from one that has since changed.

That can happen because this application is not the only writer. The daemon's consent card reads and writes the same file, and commands in this process probably run on more than one thread, which I still have to check. The atomic write does not help, since it only guarantees that a reader sees one complete version. It does not tell us that the version being replaced holds more than ours. The header promises that an acceptance once recorded is never undone and that a decline only adds its trigger, so the present save can break both halves of that promise.

Take a file whose only content is the decline "setup:a". A command reads it and builds a value with the declines "setup:a" and "setup:b". Before that value is stored, the daemon records an acceptance, so accepted_at is now set in the file. Under the present lines the save writes the two declines with no accepted_at, and the acceptance is gone. Under the new lines record reads the file again, finds accepted_at set, starts from the stored record and appends "setup:b". The file then holds the acceptance with its details and both declines.

The second example has no acceptance in it. The stored declines are "setup:a" and "setup:c", while rec was built from an older read and holds "setup:a" and "setup:b". Today "setup:c" disappears. With the change, rec is the starting point because the stored record has no accepted_at, and the stored trigger that rec lacks goes at the end. The result is "setup:a", "setup:b", "setup:c".

I choose one side as a whole for the acceptance instead of filling in fields one by one. The fields wording, product, at_trigger, at_question and at_question_text describe one particular acceptance, so taking the time from one record and the question from another would describe an event that never took place. When both sides hold an acceptance, the stored one wins, which agrees with the rule that an earlier acceptance stands. Only the declines are a true union, and add_decline gives that union the same "once only" rule that declined_record already applies, so both now share it.

The join belongs in record, not in the callers. They already read just before building their value, and asking them to read once more would leave the same gap in several places. A check that refuses the save when the file has changed would be another option, but then the person's answer would be lost or each caller would need a retry. Since acceptances and declines only accumulate, the two versions can always be combined, so there is no conflict to report.

Reading again is not enough for two threads, because both could read the same stored record and then write in turn. I therefore hold a mutex from that read until record returns. The mutex cannot hold back the daemon, which is a separate process. A daemon write that lands between our second read and the rename can still be replaced, but one that lands between a command's first read and that second read is kept. A file lock would close it only if the daemon took the same lock, so I leave that out.

The ordinary case must come out unchanged. If the file still holds the record that rec was built from, every stored trigger is already in rec, so the join gives back the same fields and the same order of declines. If read_record finds no record, whether the file is missing or does not parse, rec is written as it is today. The folder is still created first, and both refusal texts keep their wording. A caller may notice one thing: the record it gets back can hold an acceptance or declines that it did not pass.

A test should store one record, then call record with a value built from an older state, and compare the whole result. One case needs a stored acceptance against a value that only has declines, and one needs two different acceptances, where the stored accepted_at and at_trigger must survive together. Another should use disjoint declines and pin the order from my second example. A last case should save a value built from the current record and expect it back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads, changes and stores the record of whether the person accepted or declined. accepted_record
  * and declined_record only build a new value in memory; nothing is kept until record writes it.
- * The usual path is read_record, then one of those two, then record. The file is written whole, so
- * a value not started from the stored record would lose its earlier declines.
+ * The usual path is read_record, then one of those two, then record. The file is written whole, and
+ * the daemon writes it too, so record first joins the value with what the file holds by then: a
+ * stored acceptance stands and stored declines are kept, even when the value was built from an
+ * older read.
  */
 #include "vault_reads/acceptance.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,32 @@
 
 namespace qm::acceptance {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Held from the read of the stored record until record returns, so that two calls in this process
+// cannot both start from the same stored record. It does not hold back the daemon, which is a
+// process of its own.
+std::mutex record_mutex;
+
+// Adds the trigger at the end, unless the list holds it already.
+void add_decline(std::vector<std::string>& declined, const std::string& trigger) {
+  if (std::find(declined.begin(), declined.end(), trigger) == declined.end()) declined.push_back(trigger);
+}
+
+// One side gives the acceptance with all its details, as mixing the fields of two would describe
+// an acceptance that never took place. The stored one comes first, since an earlier acceptance
+// stands. The declines of the other side are then added, so none is lost. A rec built from the
+// stored record comes out as it is.
+AcceptanceRecord joined(const AcceptanceRecord& stored, const AcceptanceRecord& rec) {
+  const bool stored_stands = stored.accepted_at.has_value();
+  AcceptanceRecord out = stored_stands ? stored : rec;
+  for (const auto& trigger : stored_stands ? rec.declined : stored.declined)
+    add_decline(out.declined, trigger);
+  return out;
+}
+
+}  // namespace
 
 fs::path record_path(const fs::path& vault) { return vault / ".quillmere" / "browser-handover.json"; }
 
@@ -55,11 +84,12 @@
 // leaves the list as it was.
 AcceptanceRecord declined_record(std::optional<AcceptanceRecord> record, const std::string& trigger) {
   AcceptanceRecord out = record ? std::move(*record) : AcceptanceRecord{};
-  if (std::find(out.declined.begin(), out.declined.end(), trigger) == out.declined.end())
-    out.declined.push_back(trigger);
+  add_decline(out.declined, trigger);
   return out;
 }
 
+// Stores rec together with what the file already holds, so the record handed back can have an
+// acceptance or declines that rec lacks.
 Result<std::optional<AcceptanceRecord>> record(const fs::path& vault, const AcceptanceRecord& rec) {
   const fs::path file = record_path(vault);
   std::error_code ec;
@@ -68,7 +98,12 @@
   if (ec)
     return fail(
         fmt::format("could not make {}: {}", unicode::path_to_utf8_lossy(file.parent_path()), ec.message()));
-  auto written = atomic_write::write_file_atomic(file, agent_acceptance::write_acceptance_record(rec));
+  const std::lock_guard lock(record_mutex);
+  // Read again, as the file may have changed since the read that rec was built from. Without a
+  // stored record there is nothing to join, and rec is written alone.
+  const auto stored = read_record(vault);
+  const AcceptanceRecord whole = stored ? joined(*stored, rec) : rec;
+  auto written = atomic_write::write_file_atomic(file, agent_acceptance::write_acceptance_record(whole));
   if (!written)
     return fail(
         fmt::format("could not record it in {}: {}", unicode::path_to_utf8_lossy(file), written.error().display()));
